The fake candidate source in the link-only discovery test lists the same single USB CD-ROM unit on every scan and cannot say that it needs polling. As a result, two duties of the link go untested here: polling when the notices cannot see one of its sources, and asking for an unmount when a USB CD-ROM unit arrives after startup. Please let a test choose both the listed units and the polling need. Cover the timeout with and without notices, and the unmount requests as units arrive, leave and return. Existing checks stay.

CountingSource stands in for a platform backend, and at present it is rigid. Its Enumerate builds one UnitCandidate from the stored node, sets peripheralType to 5 and usb to true, and returns that single candidate. Whatever the link does between two scans, the second scan lists what the first one did. The only thing a test can choose besides the node name is whether the source gives a monitor.

That leaves two parts of the CandidateSource contract without a check in this fake. The interface has NeedsPolling, which returns false by default and is meant for a source whose changes the platform's notices cannot see. CountingSource does not override it, so no combination of these sources can say that it must be polled. The other part is arrival: SetKeyFileName promises an unmount when a USB CD-ROM unit arrives, and an arrival after startup cannot be staged with a fixed list.

Both matter to a program's event loop. It waits on HotplugFd and on HotplugTimeoutMs, and if the timeout is -1 while one source is invisible to the notices, a frame from that source is not noticed until some unrelated notice comes. Likewise, if a later arrival does not lead to an unmount request, the desktop may keep the frame's volume mounted while the link opens the unit. This test is a good place for both checks, because the decision belongs to the link and needs no real backend.

For the unit list, I give the source a shared vector of UnitCandidate and let Enumerate return a copy of it. The link takes ownership of the source through a unique_ptr, so a plain member would be out of the test's safe reach afterwards. The source already solves the same problem for its log by holding it in a shared_ptr, and I follow that pattern. The alternative of calling SetCandidateSources again with a different fake would replace the source, which is a different event from a unit being plugged into the same machine.

The code that fills a candidate moves into a static MakeUnit, with peripheralType and usb as parameters that default to 5 and true. The constructor puts one such unit into the list, so a source built from a node name and a monitor flag still lists one USB CD-ROM unit under that name. The open function keeps failing with "no such unit", which means these units can never become the open unit and the link stays offline through the scans.

The polling need becomes a third constructor argument that defaults to false, and NeedsPolling returns it. With that default, the existing two-argument constructions keep their meaning. In the existing table test I add one check next to the one on HotplugFd: the timeout is -1 when the link is notified and kPollIntervalMs when it is not. The header describes -1 as the case where the descriptor alone is enough, and these sources do not ask for polling, so the expectation follows from the documented contract.

The new polling test has two sources that can both give a monitor and varies only which of them needs polling. With false and false, the expected timeout is -1. With true and false, or with false and true, it is CCommUSB::kPollIntervalMs, which is 1000. Trying both positions guards against a link that consults only the first source, or only the one whose monitor it uses. Today the fake would answer false in all three cases, so the two polling rows could not be expressed at all.

I deliberately do not assert the return value of InitComm in that test. The header says it is true when notices come through the descriptor and false when the link is polled instead, and a link that has both sits between those two sentences. The timeout is what the event loop depends on, so that is what I pin down. I read it again after HandleHotplug, because callers are told to do so and a timeout that is right only once would be of little use.

The arrival test starts with an empty list, calls InitComm, and then changes the list before each HandleHotplug. A USB unit of type 0 on /dev/sg1 and a CD-ROM unit without USB on /dev/sg2 should leave the count of requests at 0. Adding a USB CD-ROM unit on /dev/sg3 brings it to 1, and another on /dev/sg4 brings it to 2. With the present source, every one of those scans would list the same unit, so none of these transitions could be told apart.

The departure step is the subtle one. When /dev/sg3 leaves and /dev/sg4 stays, the list has changed but no unit has arrived, so the count should remain 2. When /dev/sg3 comes back, it should become 3, because a replugged frame may have been mounted again by the desktop. The link keeps the nodes seen by its last scan, so a unit that was absent from one scan should count as new in the next. A link that remembered every node it had ever seen would fail at this step.

The counts are cumulative, which lets each step show both a missing request and a surplus one. SCOPED_TRACE names the step, since a failure in a loop would otherwise give only two numbers. I use only nodes that differ from each other, so the test does not depend on how the link would treat one node that changes its type between scans.

The comment above CountingSource has to change too, because it says the source has one unit, and that now describes only its initial state. No other file needs to follow, since the fake lives in an unnamed namespace and NeedsPolling is already declared in the interface. What remains to be confirmed by running the suite is that the discovery code keeps to its header in these cases; I expect it does, because the expected values come from that documentation.

@@ -14,8 +14,9 @@
 namespace kestova::test {
 namespace {
 
-// A source with one USB CD-ROM unit that is not the frame, which may bring
-// notices and counts what the link asks of it.
+// A source whose units are never the frame: one USB CD-ROM unit until the
+// test changes the list. It may bring notices or need polling, and counts
+// what the link asks of it.
 struct CountingSource : CandidateSource {
     struct Log {
         int monitorsOpened = 0;
@@ -23,25 +24,35 @@
     };
     std::shared_ptr<Log> log = std::make_shared<Log>();
     bool givesMonitor = false;
-    std::string node;
+    bool needsPolling = false;
+    // What the next scan lists; the test may change it while the link owns the source.
+    std::shared_ptr<std::vector<UnitCandidate>> units = std::make_shared<std::vector<UnitCandidate>>();
 
-    CountingSource(std::string node_, bool monitor) : givesMonitor(monitor), node(std::move(node_)) {}
+    CountingSource(const std::string& node, bool monitor, bool polling = false)
+        : givesMonitor(monitor), needsPolling(polling) {
+        units->push_back(MakeUnit(node));
+    }
 
-    std::vector<UnitCandidate> Enumerate() override {
+    // A unit as a scan lists it; opening it fails.
+    static UnitCandidate MakeUnit(const std::string& node, int peripheralType = 5, bool usb = true) {
         UnitCandidate c;
         c.node = node;
-        c.peripheralType = 5;
-        c.usb = true;
+        c.peripheralType = peripheralType;
+        c.usb = usb;
         c.open = [](std::string& error) -> std::unique_ptr<ScsiUnit> {
             error = "no such unit";
             return nullptr;
         };
-        return {c};
+        return c;
+    }
+    std::vector<UnitCandidate> Enumerate() override {
+        return *units;
     }
     std::unique_ptr<HotplugMonitor> OpenMonitor() override {
         ++log->monitorsOpened;
         return givesMonitor ? std::make_unique<PipeMonitor>() : nullptr;
     }
+    bool NeedsPolling() const override { return needsPolling; }
     int UnmountVolumesHolding(const std::string& keyFile) override {
         log->unmounted.push_back(keyFile);
         return 1;
@@ -91,6 +102,7 @@
 
         EXPECT_EQ(link.InitComm(), c.notified);
         EXPECT_EQ(link.HotplugFd() >= 0, c.notified);
+        EXPECT_EQ(link.HotplugTimeoutMs(), c.notified ? -1 : CCommUSB::kPollIntervalMs);
         EXPECT_EQ(firstLog->monitorsOpened, c.firstOpened);
         EXPECT_EQ(secondLog->monitorsOpened, c.secondOpened);
         EXPECT_FALSE(link.GetUSBDeviceStatus());
@@ -108,5 +120,66 @@
     }
 }
 
+// One source that the notices cannot cover is enough to make the link poll,
+// whichever source it is.
+TEST(LinkWithoutBackends, ASourceThatNeedsPollingSetsTheTimeout) {
+    struct Case {
+        bool firstPolls, secondPolls;
+        int timeoutMs;
+    } cases[] = {
+        {false, false, -1},  // the descriptor alone is enough
+        {true, false, CCommUSB::kPollIntervalMs},
+        {false, true, CCommUSB::kPollIntervalMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstPolls << c.secondPolls);
+        std::vector<std::unique_ptr<CandidateSource>> sources;
+        sources.push_back(std::make_unique<CountingSource>("/dev/sg1", true, c.firstPolls));
+        sources.push_back(std::make_unique<CountingSource>("/dev/sg2", true, c.secondPolls));
+        CCommUSB link;
+        link.SetCandidateSources(std::move(sources));
+        link.InitComm();
+        EXPECT_EQ(link.HotplugTimeoutMs(), c.timeoutMs);
+        link.HandleHotplug();
+        EXPECT_EQ(link.HotplugTimeoutMs(), c.timeoutMs);
+    }
+}
+
+// A USB CD-ROM unit that arrives or comes back asks for an unmount round;
+// other units, and units that leave, ask for none.
+TEST(LinkWithoutBackends, ArrivingUsbCdRomUnitsAskForUnmounting) {
+    const auto disk = CountingSource::MakeUnit("/dev/sg1", 0, true);
+    const auto internalDrive = CountingSource::MakeUnit("/dev/sg2", 5, false);
+    const auto usbCd = CountingSource::MakeUnit("/dev/sg3");
+    const auto secondCd = CountingSource::MakeUnit("/dev/sg4");
+    struct Step {
+        const char* what;
+        std::vector<UnitCandidate> units;
+        size_t rounds;  // asked for so far
+    } steps[] = {
+        {"no USB CD-ROM unit", {disk, internalDrive}, 0},
+        {"one arrives", {disk, internalDrive, usbCd}, 1},
+        {"another joins it", {usbCd, secondCd}, 2},
+        {"the first leaves", {secondCd}, 2},
+        {"the first comes back", {usbCd, secondCd}, 3},
+    };
+    auto source = std::make_unique<CountingSource>("/dev/sg3", true);
+    auto log = source->log;
+    auto units = source->units;
+    units->clear();
+    std::vector<std::unique_ptr<CandidateSource>> sources;
+    sources.push_back(std::move(source));
+    CCommUSB link;
+    link.SetCandidateSources(std::move(sources));
+    link.SetKeyFileName("LanguageUnicode.ini");
+    link.InitComm();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        *units = step.units;
+        link.HandleHotplug();
+        EXPECT_EQ(log->unmounted.size(), step.rounds);
+    }
+}
+
 } // namespace
 } // namespace kestova::test
